The parted replay test trusts what the simulator writes. A checkpoint line with too few fields, or a side-by-side picture smaller than expected, makes it read outside the data. It should instead fail cleanly and show the faulty line or size, so the cause is clear.

The test alters one field of checkpoint 12 through the `changer` lambda. That lambda splits the line into `m` and then reads and writes `m[champ]` without knowing how many fields came out of the split. The callers pass 7, 8 and 9 for state, screen and sound, so the line needs at least ten fields. If the simulator wrote a truncated line such as `60 level_1/play`, `m` would hold two strings and `m[7]` would be undefined behaviour, probably a crash that says nothing about the format.

The picture comparison has the same weakness. The checks on `png->w` and `png->h` are `EXPECT_EQ`, so a wrong size is recorded but the loops still run to 480 and 640. With a 1280 by 240 picture, the row at `y` equal to 240 already lies past the end of the pixels, because `lire_rgb` computes an address from the pitch without checking bounds. With a 640 by 480 picture, `x + 640` falls into the following row, so the comparison uses unrelated pixels.

For the fields, I split the line once in the test body, where `ASSERT_GT` can stop the test. An assertion inside `changer` would not compile, since the lambda returns a vector and a fatal gtest assertion needs a void function. The two-field line then stops at the assertion, which prints that line. `frame` and `lieu` come from the same split, and each call of `changer` works on its own copy of the fields, so one case cannot affect the next.

For the picture, turning the size checks into `ASSERT_EQ` would return early without freeing the surface. Bounding the loops by the real width and height keeps the normal flow and both size messages. The 1280 by 240 picture is then sampled on 15 rows of 40 points, and the 640 by 480 one at no point, while the size check still fails in both cases. A picture of the right size is sampled at the same 40 by 30 points as today, so the test loses no coverage.

@@ -105,12 +105,14 @@
     // Checkpoint 12 (line 12 after the heading) altered in one field, or the list cut short
     // or made longer.
     const size_t k = 12;
-    const std::string frame = mot(vrais[k], 0), lieu = mot(vrais[k], 1);
+    std::vector<std::string> champs;
+    std::istringstream ligne(vrais[k]);
+    for (std::string x; ligne >> x;) champs.push_back(x);
+    // Fields 7, 8 and 9 are the state, the screen and the sound.
+    ASSERT_GT(champs.size(), 9u) << vrais[k];
+    const std::string frame = champs[0], lieu = champs[1];
     auto changer = [&](int champ) {
-        std::vector<std::string> v = vrais;
-        std::istringstream f(v[k]);
-        std::vector<std::string> m;
-        for (std::string x; f >> x;) m.push_back(x);
+        std::vector<std::string> v = vrais, m = champs;
         m[champ] = m[champ] == "0000000000000001" ? "0000000000000002" : "0000000000000001";
         std::string l;
         for (const std::string& x : m) l += (l.empty() ? "" : " ") + x;
@@ -151,8 +153,10 @@
     EXPECT_EQ(png->w, 1280);
     EXPECT_EQ(png->h, 480);
     int pareils = 0, vus = 0;
-    for (int y = 0; y < 480; y += 16) {
-        for (int x = 0; x < 640; x += 16) {
+    // Within the picture only: one of the wrong size has failed above, and must not be read
+    // past its end.
+    for (int y = 0; y < 480 && y < png->h; y += 16) {
+        for (int x = 0; x < 640 && x + 640 < png->w; x += 16) {
             const outils_test::RGB g = outils_test::lire_rgb(png, x, y), dr = outils_test::lire_rgb(png, x + 640, y);
             pareils += g == dr;
             vus += !(g == outils_test::RGB{66, 0, 66});
